The day/night rule can move a camera to the wrong scheme. When the image library refuses to report its day/night state, the rule treats the camera as being in daylight, so one failed read at night switches to the day scheme. A channel with a single user scheme goes to the factory table at night, which discards the user's picture settings. A refused read should leave the scheme in force until the library answers, except at start-up, which still begins with the day scheme. With one user scheme, night should use that scheme. LPR mode outside its windows needs the same behaviour.

The day/night choice is made in `schemeOfDayNight`. It sets `nState` to 0, calls `getDNState(nState)` and maps zero to `kDayScheme` and anything else to `kNightScheme`. The result of `getDNState` is thrown away, although it returns true only when the library accepted the command. After a refusal, `nState` probably still holds its initial 0, so "no answer" and "it is day" become the same thing.

The sensor thread runs a pass about once a second, so one refused read is enough to do harm. Take a channel on the day/night rule at night, with `m_nCurScheme` at 1. The read fails, `schemeOfDayNight` returns 0, 0 differs from 1, and unless the controller is busy `chooseSchemeMove` returns `SCHEME_DIFF`. The day scheme is applied in the dark, and a successful read on the next pass switches back. With the new lines the same refusal gives `kSchemeUnknown`, `chooseSchemeMove` returns `SCHEME_STAY`, and scheme 1 stays in force.

The second fault is in the mapping itself. The user schemes have the indexes 0 to `nSchemeSum` - 1, and the factory table comes directly after them. With `nSchemeSum` at 1, `kNightScheme` is therefore the index of the factory table. `switch_to` accepts that index because the host may select the factory table on purpose. So at night a successful read of state 1 returns 1 and brings in factory values, while the user's only scheme is put aside. With the new lines the same input returns 0, which is already current on such a channel, so nothing is switched.

I treat both as one problem: the rule must name a scheme only when it knows the state, and the scheme it names must belong to the user. Both decisions belong in `schemeOfDayNight`, because the plain day/night rule and LPR mode outside its windows both take their answer from there. Its signature is declared in the class header, so I keep the `int` result and use -1 for "not known". That value can never be a valid table index.

A simpler way would be to return `m_nCurScheme` on a refusal and leave `chooseSchemeMove` alone. That works for the plain rule, because the scheme then equals the current one. It fails in LPR mode, where the first pass outside a window moves even when the scheme is unchanged, since `nLastInWindow` is not yet `kOutsideWindow`. The window's scheme would be sent again as if it were the day/night choice, and the mark would then record that the camera has left the window. A separate value lets both branches stay put explicitly.

The LPR case deserves its own look. Suppose a window with scheme 2 has just ended at night, `m_nLastInWindow` is 1 and the read is refused. Today `p_nScheme` becomes 0 and the result is `SCHEME_LPR`, so the full day scheme goes out and the mark becomes 0. With the new lines the pass stays, and because `m_nLastInWindow` is written only when a move was made, it remains 1. The next pass that gets an answer still sees that the move is due and makes it. I extend the comment at that assignment to say so, since the retry now depends on it.

Start-up cannot wait in the same way. `init` makes one direct pass, and if a rule chooses schemes it does not apply scheme 0 itself, so staying there could leave the sensor without any scheme. For that reason a refused read still answers `kDayScheme` when the current index is not a user scheme, which covers -1 before the first `init`. I also test `SENSOR_STATUS_INIT`, because an index from an earlier run might survive a shut-down. Whether that bit is still set during the direct pass has to be checked in the start-up code.

The index test also covers a channel that is currently on the factory table. A refused read there gives the day scheme, as it does now. I think that is right, because the rule never chooses the factory table and so has nothing worth keeping.

There is one cost. If the library keeps refusing, a camera that has left an LPR window holds that window's scheme until an answer comes, whereas today it falls back to day. I accept this, because the day scheme would only be a guess and each later pass asks again. I add no report for the refusal either, since a lasting failure would repeat it every second.

Tests should make the day/night read fail with scheme 1 current and expect scheme 1 to remain, then let it succeed with state 0 and expect scheme 0. The LPR counterpart leaves a window during a refusal and expects the move on the first answered pass. A channel with one user scheme should stay on scheme 0 at night, and a start-up with a refused read should end on scheme 0. With two or more user schemes and a working read, the choice must be the same as today.

@@ -34,7 +34,9 @@
 // Room for a "zoom%d" or "focus%d" tag.
 const size_t kTagLen = 32;
 
-// Day/night rule: the day scheme and the night scheme.
+// Day/night rule: the day scheme and the night scheme, and the answer when the library does
+// not tell which of the two it is (never an index of a table).
+const int kSchemeUnknown = -1;
 const int kDayScheme = 0;
 const int kNightScheme = 1;
 // LPR mode: what the last switch was made for.
@@ -55,6 +57,13 @@
     if (nEqual == std::string::npos || p_strLine.find(',', nEqual) == std::string::npos)
         return;
     p_nValue = std::atoi(p_strLine.c_str() + nEqual + 1);
+}
+
+// True for the index of one of the p_nSchemeSum user schemes. The factory table, which stands
+// right after them, is not one.
+bool isWithinUserSchemes(int p_nScheme, u32 p_nSchemeSum)
+{
+    return p_nScheme >= 0 && static_cast<u32>(p_nScheme) < p_nSchemeSum;
 }
 
 void waitWhileBusy(const std::atomic<u32>& p_nStatus)
@@ -258,8 +267,19 @@
 int ISensorController::schemeOfDayNight()
 {
     int nState = 0;
-    getDNState(nState);
-    return nState != 0 ? kNightScheme : kDayScheme;
+    if (!getDNState(nState)) {
+        // A refused read says nothing about day or night: the scheme in force stays until the
+        // library answers. Start-up cannot wait for that, as no user scheme has been applied
+        // yet; it begins with the day scheme.
+        bool bStarting = (m_nStatus.load() & SENSOR_STATUS_INIT) != 0;
+        bool bInForce = isWithinUserSchemes(m_nCurScheme.load(), m_stSysConf.nSchemeSum);
+        return (bInForce && !bStarting) ? kSchemeUnknown : kDayScheme;
+    }
+    if (nState == 0)
+        return kDayScheme;
+    // On a channel with a single user scheme the night index is the factory table, which the
+    // rule must not choose: the one scheme serves day and night.
+    return isWithinUserSchemes(kNightScheme, m_stSysConf.nSchemeSum) ? kNightScheme : kDayScheme;
 }
 
 ISensorController::SchemeMove ISensorController::chooseSchemeMove(int& p_nScheme, int p_nSchedule)
@@ -267,6 +287,8 @@
     bool bBusy = (m_nStatus.load() & SENSOR_STATUS_NO_SWITCH_MASK) != 0;
     if (m_bSchemeByDN) {
         p_nScheme = schemeOfDayNight();
+        if (p_nScheme == kSchemeUnknown)
+            return SCHEME_STAY;
         return (m_nCurScheme == p_nScheme || bBusy) ? SCHEME_STAY : SCHEME_DIFF;
     }
     if (!m_bSchemeByTime)
@@ -277,6 +299,9 @@
     u32 nLastInWindow = m_nLastInWindow;
     if (p_nSchedule == 0) {
         p_nScheme = schemeOfDayNight();
+        // Also right after a window: the move out of it waits for the library's answer.
+        if (p_nScheme == kSchemeUnknown)
+            return SCHEME_STAY;
         if ((nLastInWindow == kOutsideWindow && m_nCurScheme == p_nScheme) || bBusy)
             return SCHEME_STAY;
         return SCHEME_LPR;
@@ -316,7 +341,9 @@
         SENSOR_ASSERT(SNS_SUCCESS == switch_to(nScheme, true), "nScheme(%d)\n", nScheme);
     else if (SCHEME_LPR == eMove)
         LPR_switch_to(nScheme);
-    // With the time rule in LPR mode each switch remembers whether it was made in a window.
+    // With the time rule in LPR mode each switch remembers whether it was made in a window. A
+    // pass that stays leaves the mark alone, so a move still waiting for the day/night state
+    // remains due at the next pass.
     if (SCHEME_STAY != eMove && bByTime && m_bLprMode)
         m_nLastInWindow = static_cast<u32>(nSchedule);
     return 0;
